The per-frame trigger pass is hard to follow and risky to change. `OruAFCheckZoomTrigger` tracks a settling zoom with nested flags, `OruAFCheckTriggerToFocus` spells out the start of a run twice, and `AFTriggerDet` repeats the same failure exit four times. `AFTriggerManager` and `OruAFCheckTAFTrigger` bury their rules in long conditions, and focus states and modes are bare numbers. Restructure these parts so that each such rule is stated once and can be read by itself. Flags, states, return values, log texts and the order of the checks must stay as they are, because callers and tests depend on them.

This is a restructuring, so the first thing I settle is what must not move. I know that the tests call `OruAFCheckZoomTrigger`, `AFTriggerManager`, `OruAFCheckTAFTrigger` and `AFTriggerDet` directly and that some check return values. All signatures therefore stay, and for any input the handle has to end up with the same field values as today.

The zoom check has the least obvious logic. When `iPreZoom` equals the current zoom, the present code sets a local `settled` to true, enters a block if `bZoomChanging` is 1, increments the counter, perhaps clears `bZoomChanging`, tests that flag a second time, and perhaps sets `settled` back to false. Only then does it look at `bZoomRefocus`. A reader has to carry two flags and a local through three levels of nesting to learn that a fixed number of quiet frames ends a change.

I want one helper for a frame in which the zoom changed and one for a frame in which it held. The second starts by lowering `bZoomTrigger`, because every path through the held case except one ends with that flag at 0. It returns early while the count is still at or below `kZoomStableFrames`, and otherwise answers a pending refocus by raising the trigger. It returns true in just that case, so the public function can keep printing its "zoom change finish" message itself.

Take a zoom that goes from 100 to 200 and then holds, with `iPreZoom` following one frame behind. On the changed frame both versions set `bZoomRefocus` and `bZoomChanging` to 1 and the counter and `bZoomTrigger` to 0. On held frames one to four the counter runs from 1 to 4 and the trigger stays 0. On the fifth the counter reaches 5, which is more than 4, so `bZoomChanging` drops, the counter returns to 0, `bZoomRefocus` clears and `bZoomTrigger` becomes 1. On the sixth `bZoomRefocus` is already 0, so the trigger falls back to 0. The new early return tests `<=` where the present code tests `>`, so the boundary is the same.

One edge of that path deserves care: `bZoomChanging` may be 0 while `bZoomRefocus` is still 1. The present code then leaves `settled` true and raises the trigger at once. The helper skips the counting block in the same situation and reaches the same refocus test, so the trigger also rises at once. Folding the two flags into a single state would be neater, but it would lose this combination, and other code may read either flag.

Starting a run is the second repetition. `OruAFCheckTriggerToFocus` writes the state, both `stage` entries and `bDetectToFocus` once for a type other than 1 and again for an accepted type 1 trigger. The two copies differ only in the state, 5 against 3. If a field is ever added to one copy and forgotten in the other, the two kinds of run begin differently. A helper that takes the state as its argument removes that risk, while the mode is still set by the caller, since only the first kind changes it there.

The numbers 0, 2, 3, 5 and 6 in that function are also hard to check against the other places that write them. `OruAFCheckTAFTrigger` writes state 0 and `OruAFOpenCameraTrigger` writes mode 6, and both make sense only next to the tests in `OruAFCheckTriggerToFocus`. I give the states and modes names as constants local to this file and use them in all three functions. I leave the `type` comparisons with 1 and 2 numeric, because they come in as arguments and are a separate vocabulary.

`OruAFCheckTAFTrigger` decides whether a type 2 request is a new touch in one long condition, with the refusal in the `else` branch. I move the question into a predicate and return early when the answer is no. With an empty last rectangle, an original one of 200 by 200 and no face, both versions set `eFocusState` to 0. With a last rectangle of 200 by 200 and `bFaceDetect` at 0, both return without touching the state. `bOpenCameraPending` and `bMoveBeforeFocus` are cleared before the question is asked, and that order stays.

In `AFTriggerManager` I extract just the two conditions: whether anything moves, and whether a trigger asks for focus while no face is detected. I considered computing both results at the top of the function, but the second one reads `iRetriggerRequest`, which the handling of a move probably changes before that point. Each predicate is therefore called exactly where its condition stands today. The face test belongs inside the second predicate, because a detected face must still lead to the `else` branch.

I also considered moving the bodies of those two branches into helpers. Their log lines would then have to be printed on behalf of `AFTriggerManager`, and the sequence of merging, which is what a reader comes to this function for, would be spread over several places. The conditions are the part that hides the structure, so they are all I take out.

`AFTriggerDet` sets `MStage` to 5 and returns the error in four places, and the window set-up adds a nested block with two of them. I put the exit into one helper that returns the error it is given, and the window set-up into another that returns 0 when nothing is requested. The failing window call logs a message today while a failing `OruAFContrastSetWindow` is silent, and I keep that difference. Since the message now comes from a helper, I use `ORU_LOGE_AT` with the name `AFTriggerDet`, which exists for helpers that log for their caller.

One behaviour in the window set-up is worth stating, because the move makes it easy to alter by accident. `bPreConfigParaFlag` is cleared before the windows are set, so a failed attempt is not repeated on the next frame. Whether a retry would be better is a question of behaviour, and changing it here would mix a functional change into a restructuring. The helper clears the flag first and says so in its comment.

For example, if a window request is pending and `OruAFOnlySetFVWindow` returns -1, the present code logs the error, sets `MStage` to 5 and returns -1 before `OruAFGetTriggerData` runs. In the new form the helper returns -1 after the same message, and the common exit sets `MStage` to 5 and returns that -1. If there is no request, the helper returns 0 and the frame goes on to read its data, as it does now.

A test should pin the zoom sequence frame by frame, including the fourth and fifth held frames and the case with `bZoomRefocus` set but `bZoomChanging` clear. It should also check that a type 2 start ends in state 5 and a triggered type 1 start in state 3, with both `stage` entries at 0 and `bDetectToFocus` at 1. For `AFTriggerDet`, each failing step should give `MStage` 5 and its own return value. Such tests should pass before and after this work, which is the best evidence that nothing has shifted.

@@ -24,6 +24,12 @@
 constexpr uint32_t kVeryLowLightExpo = 0x80000;
 constexpr int32_t kZoomMin = 100, kZoomMax = 400;
 constexpr int32_t kZoomStableFrames = 4;  // unchanged frames (more than) that end a zoom change
+// The values of eFocusState and eFocusMode that the trigger pass sets. A watching handle waits for
+// an accepted trigger; a direct run starts without one.
+constexpr int32_t kStateStopped = 0, kStateWatching = 2, kStateTriggeredRun = 3, kStateDirectRun = 5;
+constexpr int32_t kModeDirect = 0, kModeWatching = 6;
+// MStage after a full trigger pass and after a failed step.
+constexpr int32_t kStageDetected = 2, kStageFailed = 5;
 
 // True when the integer part of v is an int.
 bool rounds_to_int(float v)
@@ -42,6 +48,100 @@
     ZelAFDeviceImpl *d = h->afdevice;
     if (d != nullptr && d->af_set_trigger_info != nullptr)
         d->af_set_trigger_info(d, moving, motion, changing, scene, ae);
+}
+
+// Notes a frame whose zoom differs from the earlier one. Each new change restarts the count, so a
+// continuous zoom keeps bZoomChanging at 1 and raises no trigger until it stops.
+void note_zoom_change(ST_AF_DATA_HANDLE *h)
+{
+    h->bZoomRefocus = 1;
+    h->iZoomStableCnt = 0;
+    h->bZoomChanging = 1;
+    h->bZoomTrigger = 0;
+}
+
+// Notes a frame whose zoom is unchanged. Returns true on the one frame that answers a finished
+// change by raising bZoomTrigger.
+bool note_zoom_hold(ST_AF_DATA_HANDLE *h)
+{
+    h->bZoomTrigger = 0;
+    if (h->bZoomChanging == 1) {
+        // After a change the counter starts at 0. Unchanged frames 1 to 4 keep the change open; on
+        // the fifth the count is 5, bZoomChanging drops and the same call goes on to the trigger.
+        h->iZoomStableCnt++;
+        if (h->iZoomStableCnt <= kZoomStableFrames)
+            return false;
+        h->bZoomChanging = 0;
+    }
+    // bZoomRefocus remembers that a change still has to be answered. Clearing it as the trigger is
+    // raised makes the next unchanged frame stop here with bZoomTrigger lowered again.
+    if (h->bZoomRefocus != 1)
+        return false;
+    h->iZoomStableCnt = 0;
+    h->bZoomRefocus = 0;
+    h->bZoomTrigger = 1;
+    return true;
+}
+
+// A type 2 request counts as a new touch when the last rectangle is empty and the original one has
+// a size, or when a face currently holds the windows.
+bool is_new_touch(const ST_AF_DATA_HANDLE *h)
+{
+    const af_rect_t &last = h->pLastRect, &orig = h->stRectOrig;
+    const bool last_empty = last.width == 0 && last.height == 0;
+    const bool orig_sized = orig.width != 0 && orig.height != 0;
+    return (last_empty && orig_sized) || h->face.bFaceDetect == 1;
+}
+
+// True while any check reports that the phone, the scene, the zoom or a face is moving.
+bool anything_moves(const ST_AF_DATA_HANDLE *h)
+{
+    const auto &md = h->stMotionDet;
+    return md.bSlowMotion || h->bZoomChanging || h->bSceneChanging || h->bLaserChanging || h->face.bFaceMove ||
+           md.bFocusMove;
+}
+
+// True when a trigger asks for focus and no face is detected. Any one trigger is enough; a
+// detected face reaches the hold trigger through bFaceMoveToHold instead.
+bool hold_trigger_raised(const ST_AF_DATA_HANDLE *h)
+{
+    if (h->face.bFaceDetect != 0)
+        return false;
+    return h->bMotionTrigger || h->bSceneTrigger || h->iOpenCameraTrigger || h->bZoomTrigger || h->bLaserTrigger ||
+           h->face.bFaceAppearToDisAppear || h->iRetriggerRequest == 1 || h->eVcmInSceneChanging == 2;
+}
+
+// Starts a focus run in the given state, from the first stage of both flows.
+void begin_run(ST_AF_DATA_HANDLE *h, int32_t state)
+{
+    h->eFocusState = state;
+    h->stage[0] = 0;
+    h->stage[1] = 0;
+    h->bDetectToFocus = 1;
+}
+
+// Ends the trigger pass of the frame with the error r of the step that failed.
+int fail_frame(ST_AF_DATA_HANDLE *h, int r)
+{
+    h->MStage = kStageFailed;
+    return r;
+}
+
+// Sets the windows of flow 0 when that has been requested. Returns 0 without a request, otherwise
+// the result of the set-up. The request is cleared before the attempt, so a failed one is not
+// repeated on the next frame.
+int set_requested_windows(ST_AF_DATA_HANDLE *h)
+{
+    if (h->bPreConfigParaFlag != 1)
+        return 0;
+    h->bPreConfigParaFlag = 0;
+    OruAFRectWindowMatch(h);
+    const int r = OruAFOnlySetFVWindow(h, 0, &h->stTriggerRect, 0);
+    if (r != 0) {
+        ORU_LOGE_AT("AFTriggerDet", "[smartAF]AFTriggerDet: OruAFOnlySetFVWindow failed!\n");
+        return r;
+    }
+    return OruAFContrastSetWindow(h, 0);
 }
 
 }  // namespace
@@ -143,40 +243,10 @@
         if (h->af_ctrl[f] != nullptr)
             h->af_ctrl[f]->iZoomFlag = z != kZoomMin ? 1 : 0;
     }
-    // Each new change restarts the count, so a continuous zoom keeps bZoomChanging at 1 and raises
-    // no trigger until it stops.
     if (h->iPreZoom != z) {
-        h->bZoomRefocus = 1;
-        h->iZoomStableCnt = 0;
-        h->bZoomChanging = 1;
-        h->bZoomTrigger = 0;
-    } else {
-        bool settled = true;
-        if (h->bZoomChanging == 1) {
-            h->iZoomStableCnt++;
-            // After a change the counter starts at 0. Unchanged frames 1 to 4 keep the change
-            // open; on the fifth the count is 5, bZoomChanging drops and the same call goes on to
-            // raise the trigger.
-            if (h->iZoomStableCnt > kZoomStableFrames)
-                h->bZoomChanging = 0;
-            if (h->bZoomChanging == 1) {
-                h->bZoomTrigger = 0;
-                settled = false;
-            }
-        }
-        if (settled) {
-            // bZoomRefocus remembers that a change still has to be answered. Clearing it as the
-            // trigger is raised makes the next unchanged frame take the other branch and lower
-            // bZoomTrigger again.
-            if (h->bZoomRefocus == 1) {
-                ORU_LOGD("[smartAf]AFCheckZoomTrigger: zoom change finish\n");
-                h->iZoomStableCnt = 0;
-                h->bZoomRefocus = 0;
-                h->bZoomTrigger = 1;
-            } else {
-                h->bZoomTrigger = 0;
-            }
-        }
+        note_zoom_change(h);
+    } else if (note_zoom_hold(h)) {
+        ORU_LOGD("[smartAf]AFCheckZoomTrigger: zoom change finish\n");
     }
     for (int f = 0; f < ORU_FLOWS; f++) {
         if (h->af_ctrl[f] != nullptr)
@@ -195,16 +265,11 @@
     if (type == 2) {
         h->bOpenCameraPending = 0;
         h->bMoveBeforeFocus = 0;
-        const af_rect_t &last = h->pLastRect, &orig = h->stRectOrig;
-        // Counts as a new touch when the last rectangle is empty and the original one has a size,
-        // or when a face currently holds the windows. Setting the state to 0 lets
-        // OruAFCheckTriggerToFocus start over later in the same frame.
-        if ((last.width == 0 && last.height == 0 && orig.width != 0 && orig.height != 0) || h->face.bFaceDetect == 1) {
-            h->eFocusState = 0;
-            ORU_LOGI("[smartAf]AFCheckTAFTrigger: Be touched\n");
-        } else {
+        if (!is_new_touch(h))
             return;
-        }
+        // The stopped state lets OruAFCheckTriggerToFocus start over later in the same frame.
+        h->eFocusState = kStateStopped;
+        ORU_LOGI("[smartAf]AFCheckTAFTrigger: Be touched\n");
     } else if (h->LastFocusAfType != 2) {
         return;
     }
@@ -231,7 +296,7 @@
     if (h == nullptr || h->bOpenCameraPending != 1 || h->bFinalTriggerFlag != 1)
         return;
     h->bOpenCameraPending = 0;
-    h->eFocusMode = 6;
+    h->eFocusMode = kModeWatching;
     uint32_t sec = 0, usec = 0;
     os_get_timestamp(&sec, &usec);
     h->exifWork.stOpenCameraTime[0] = static_cast<int32_t>(sec);
@@ -265,8 +330,7 @@
     } else {
         // This branch only raises bMoveInTrigger; when nothing moves, the flag keeps its earlier
         // value.
-        if (md.bSlowMotion || h->bZoomChanging || h->bSceneChanging || h->bLaserChanging || h->face.bFaceMove ||
-            md.bFocusMove) {
+        if (anything_moves(h)) {
             h->bMoveInTrigger = 1;
             // A pending retrigger request (a run ended beyond the learned
             // infinity) gives way to the move.
@@ -279,11 +343,7 @@
             }
             ORU_LOGD("bMoveInTrigger= %d\n", h->bMoveInTrigger);
         }
-        // Any one of these triggers is enough, but only without a detected face; a face reaches
-        // the hold trigger through bFaceMoveToHold further down.
-        if (h->face.bFaceDetect == 0 &&
-            (h->bMotionTrigger || h->bSceneTrigger || h->iOpenCameraTrigger || h->bZoomTrigger || h->bLaserTrigger ||
-             h->face.bFaceAppearToDisAppear || h->iRetriggerRequest == 1 || h->eVcmInSceneChanging == 2)) {
+        if (hold_trigger_raised(h)) {
             ORU_LOGD("Retrigger Go\n");
             h->TafToFirstCaf = 0;
             ORU_LOGI("[smartAf]AFTriggerManager: TafToFirstCaf = %d\n", h->TafToFirstCaf);
@@ -316,28 +376,22 @@
     (void)flow;
     if (h == nullptr)
         return 0;
-    if (h->eFocusState == 0) {
+    if (h->eFocusState == kStateStopped) {
         ORU_LOGI("[smartAf]AFCheckTriggerToFocus: FOCUS_STATE_STOPPED\n");
         if (type != 1) {
-            h->eFocusMode = 0;
-            h->eFocusState = 5;
-            h->stage[0] = 0;
-            h->stage[1] = 0;
-            h->bDetectToFocus = 1;
+            h->eFocusMode = kModeDirect;
+            begin_run(h, kStateDirectRun);
             return 0;
         }
-        h->eFocusMode = 6;
-        h->eFocusState = 2;
+        h->eFocusMode = kModeWatching;
+        h->eFocusState = kStateWatching;
     } else if (type != 1) {
         return 0;
     }
-    // A type 1 call that entered with state 0 has just been given mode 6 and state 2, so it can
+    // A type 1 call that entered in the stopped state has just been set to watching, so it can
     // pass this test in the same call if the final trigger is already set.
-    if (h->bFinalTriggerFlag == 1 && h->eFocusMode == 6 && h->eFocusState == 2) {
-        h->eFocusState = 3;
-        h->stage[0] = 0;
-        h->stage[1] = 0;
-        h->bDetectToFocus = 1;
+    if (h->bFinalTriggerFlag == 1 && h->eFocusMode == kModeWatching && h->eFocusState == kStateWatching) {
+        begin_run(h, kStateTriggeredRun);
         // The run answers the face check's refocus request (the face keeps
         // the windows through bFaceMoveToHold); left set, the manager saw a
         // move every frame and a steady face got a new run after every run.
@@ -447,27 +501,14 @@
         return -1;
     ORU_LOGI("[smartAF]AFTriggerDet: bPreConfigParaFlag = %d\n", h->bPreConfigParaFlag);
     AFCheckTafToFirstCafChange(h);
-    if (h->bPreConfigParaFlag == 1) {
-        h->bPreConfigParaFlag = 0;
-        OruAFRectWindowMatch(h);
-        int r = OruAFOnlySetFVWindow(h, 0, &h->stTriggerRect, 0);
-        if (r != 0) {
-            ORU_LOGE("[smartAF]AFTriggerDet: OruAFOnlySetFVWindow failed!\n");
-            h->MStage = 5;
-            return r;
-        }
-        r = OruAFContrastSetWindow(h, 0);
-        if (r != 0) {
-            h->MStage = 5;
-            return r;
-        }
-    }
+    int r = set_requested_windows(h);
+    if (r != 0)
+        return fail_frame(h, r);
     // Must come before the checks, which work on the laser, scene and sensor values copied here.
-    int r = OruAFGetTriggerData(0, type, h);
+    r = OruAFGetTriggerData(0, type, h);
     if (r != 0) {
         ORU_LOGE("[smartAf]AFTriggerDet: AFGetTriggerData error\n");
-        h->MStage = 5;
-        return r;
+        return fail_frame(h, r);
     }
     AFGetLaserAndDmapAvgInfo(h);
     AFGetLumaHistInfo(0, h);
@@ -480,8 +521,7 @@
     r = OruAFCheckSceneTrigger(0, type, h);
     if (r != 0) {
         ORU_LOGE("[smartAf]AFTriggerDet: AFCheckSceneTrigger error\n");
-        h->MStage = 5;
-        return r;
+        return fail_frame(h, r);
     }
     OruAFCheckCarScene(0, type, h);
     OruAFCheckLaserTrigger(0, type, h);
@@ -502,7 +542,7 @@
     // Follows the manager so that the flags are merged before the state can change and a starting
     // run can clear the trigger state.
     r = OruAFCheckTriggerToFocus(0, type, h);
-    h->MStage = 2;
+    h->MStage = kStageDetected;
     ORU_LOGD("AFTriggerDet: iRet = %d\n", r);
     return r;
 }
